Drawing a legend check box or radio button should leave the caller's canvas as it was, and should look the same whatever the caller had selected. Today a caller with custom pen ends, joins or dashes gets a plain pen back, and a pattern brush is not safely kept. The raster mode and the current pen position are not put back either. The mark is also drawn through the caller's pen mode, so an XOR pen garbles it. Please restore the full pen, brush, raster mode and position afterwards, and draw the mark in plain copy mode with solid fills.

VodDrawCheckBox relies on a local guard, SavedPenAndBrush, to give the caller its canvas back. The guard copies five values: the pen's colour, style and width, and the brush's colour and style. Its destructor writes those five values back through the individual setters. That is enough for a plain pen and a plain brush, but both objects carry more state than that.

The pen is the clearest case. TPen also has a cap, a join, an explicit dash pattern and a mode, and its interface says that setting colour, width or style gives a plain pen again. So the guard does not merely forget the extended attributes. The setters called in UsePen discard them, and the setters called in the destructor cannot bring them back, because nothing has recorded them.

Take a caller whose pen is red, psSolid and 3 wide, with TPenCap::Flat and the dashes {4, 2}. Under the present lines it gets back a red solid pen of width 3 with round ends and no dash pattern, so its next line is continuous. With a full copy of the pen taken before drawing and assigned afterwards, it gets back the flat cap and {4, 2} along with the colour and width.

The brush has a similar hole. A TBrush can hold a pattern bitmap that replaces colour and style while it is set, and neither UseBrush nor the guard mentions it. If the bitmap survives SetColor, the mark's background is filled with the caller's pattern instead of the requested colour. If SetColor drops it, the caller loses its pattern for good. I do not need to know which of the two happens, because both are wrong and the same remedy covers both: clear the bitmap explicitly before setting the colour, and restore the whole brush at the end.

The third gap concerns how pixels are combined. UsePen sets colour, style and width but leaves the mode alone, and pen and brush drawing on this canvas obeys the raster mode. Suppose the caller has selected pmXor, or has called SetROP2(R2_XORPEN). The lines of the mark are then combined with the background by XOR, and a stroke whose colour equals the background turns black. With the pen put into pmCopy and the raster mode into R2_COPYPEN, the same stroke simply has the colour passed to UsePen.

I set both the pen mode and the raster mode because they are two separate settings on the canvas. A change of pen probably refreshes the raster mode from the pen's mode, but a caller can also set the raster mode directly. Setting the pen's mode first and the raster mode last in UsePen gives plain copying whether or not that link exists. The restore has the same ordering concern, so the guard assigns the pen and brush first and calls SetROP2 with the saved value after them.

The current position is the last piece. The canvas exposes it through PenPos, and the guard does not save it. The box is probably drawn with line calls that move the position, while an ellipse has no need to, so what a caller finds afterwards could depend on which kind of mark it asked for. If the caller is at (40, 12) before the call, a final MoveTo with the saved point puts it at (40, 12) again in both cases.

For the pen and brush I prefer Assign to a longer list of saved fields. Extending the list would mean saving cap, join and dashes and calling SetExtended after the plain setters in exactly the right order, and the bitmap would need a copy of its own. Assign is the class library's own way to copy such an object, and the pen's interface says it takes the extended attributes along. Plain copy construction is not an option for the brush, because it holds its bitmap in a unique_ptr. The guard therefore owns a default-constructed TPen and TBrush and assigns into them in the constructor body.

The guard now covers more than a pen and a brush, so its name and comments have to follow. I call it SavedDrawingState and update the opening comment of the file as well. Since it holds the two drawing objects by value, the header that defines them is worth including directly. The signature of VodDrawCheckBox stays the same, and so does the choice between DrawBox and DrawRadio. The legend calls this function on its target canvas for series and item marks, and those calls need no adjustment.

There are two costs to accept. Assigning copies a dash vector and possibly a bitmap, so each mark does slightly more work when the caller uses those features; for plain pens and brushes the extra copying is negligible. The restore can also allocate memory inside a destructor, where a failure would end the program. The alternative is an explicit restore call, which would lose the guarantee that the state comes back when drawing throws, and I think that guarantee is worth more.

With an ordinary copy-mode pen, a solid brush and no bitmap, the new settings match what is already in force, so the mark should come out the same pixel for pixel. The existing checks draw both kinds of mark at (5, 5), checked and unchecked, and they should keep passing. One thing still has to be confirmed: that TPen's Assign carries the mode as well as the extended attributes. I expect it does, since it is meant to copy the whole object.

New tests should start from an unusual canvas. One gives the pen a flat cap, a miter join and the dashes {4, 2}, draws both marks, and compares those attributes together with colour, width and style. Another sets a brush bitmap and checks that the brush still has one afterwards. A third selects R2_XORPEN, compares the resulting pixels with a drawing made under R2_COPYPEN on an identical background, and checks that GetROP2 still returns R2_XORPEN. The last moves to a known point, draws a checked box, and expects PenPos to return that point.

@@ -1,12 +1,14 @@
 /*
  * Draws a 13-pixel check box or radio button at (x, y) on a canvas in system colours, ticked or
- * dotted when checked. VodDrawCheckBox first saves the caller's pen and brush in a guard that
- * restores them when the function returns. It then draws either the box or the radio. The colour
- * argument is not used.
+ * dotted when checked. VodDrawCheckBox first saves the caller's drawing state (pen, brush, raster
+ * mode and pen position) in a guard that restores it when the function returns. It then draws
+ * either the box or the radio, in copy mode and with solid fills whatever the caller had selected.
+ * The colour argument is not used.
  */
 #include "charting/utils/check_box.h"
 
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/graphics_objects.h"
 
 namespace lt {
 
@@ -15,31 +17,35 @@
 // Side of both the box and the radio circle, in pixels.
 constexpr int BoxSize = 13;
 
-// Keeps the caller's pen and brush across the drawing.
-class SavedPenAndBrush {
+// Keeps the caller's drawing state across the drawing: the whole pen and brush, the raster mode
+// and the pen position.
+class SavedDrawingState {
 public:
-  // Copies the pen and brush settings at construction and writes them back in the destructor, so
-  // they are restored even if drawing throws. Copying is deleted, so the restore happens once.
-  explicit SavedPenAndBrush(TCanvas& Canvas)
-      : FCanvas(Canvas), FPenColor(Canvas.Pen().Color()), FPenStyle(Canvas.Pen().Style()),
-        FPenWidth(Canvas.Pen().Width()), FBrushColor(Canvas.Brush().Color()), FBrushStyle(Canvas.Brush().Style()) {}
-  ~SavedPenAndBrush() {
-    FCanvas.Pen().SetColor(FPenColor);
-    FCanvas.Pen().SetStyle(FPenStyle);
-    FCanvas.Pen().SetWidth(FPenWidth);
-    FCanvas.Brush().SetColor(FBrushColor);
-    FCanvas.Brush().SetStyle(FBrushStyle);
+  // Copies the state at construction and writes it back in the destructor, so it is restored even
+  // if drawing throws. Copying is deleted, so the restore happens once.
+  explicit SavedDrawingState(TCanvas& Canvas)
+      : FCanvas(Canvas), FRop2(Canvas.GetROP2()), FPenPos(Canvas.PenPos()) {
+    // Assign copies the objects whole. Going through colour, style and width alone would lose the
+    // ends, joins and dashes of an extended pen and the pattern bitmap of a brush.
+    FPen.Assign(&Canvas.Pen());
+    FBrush.Assign(&Canvas.Brush());
   }
-  SavedPenAndBrush(const SavedPenAndBrush&) = delete;
-  SavedPenAndBrush& operator=(const SavedPenAndBrush&) = delete;
+  ~SavedDrawingState() {
+    FCanvas.Pen().Assign(&FPen);
+    FCanvas.Brush().Assign(&FBrush);
+    // After the pen: a change of pen may set the raster mode from the pen's own mode.
+    FCanvas.SetROP2(FRop2);
+    FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+  }
+  SavedDrawingState(const SavedDrawingState&) = delete;
+  SavedDrawingState& operator=(const SavedDrawingState&) = delete;
 
 private:
   TCanvas& FCanvas;
-  TColor FPenColor;
-  TPenStyle FPenStyle;
-  int FPenWidth;
-  TColor FBrushColor;
-  TBrushStyle FBrushStyle;
+  TPen FPen;
+  TBrush FBrush;
+  int FRop2;
+  TPoint FPenPos;
 };
 
 void UsePen(TCanvas& Canvas, TColor Color) {
@@ -47,9 +53,15 @@
   Canvas.Pen().SetColor(ColorToRGB(Color));
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
+  // Copy mode, so that the caller's raster mode does not mix the colour with the background. The
+  // canvas' mode is set last, as it can differ from the pen's.
+  Canvas.Pen().SetMode(pmCopy);
+  Canvas.SetROP2(R2_COPYPEN);
 }
 
 void UseBrush(TCanvas& Canvas, TColor Color) {
+  // A pattern bitmap left by the caller would replace the colour and style set here.
+  Canvas.Brush().SetBitmap(nullptr);
   Canvas.Brush().SetColor(ColorToRGB(Color));
   Canvas.Brush().SetStyle(bsSolid);
 }
@@ -103,7 +115,7 @@
 }  // namespace
 
 void VodDrawCheckBox(int x, int y, TCanvas& Canvas, bool Checked, TColor, bool CheckBox) {
-  SavedPenAndBrush saved(Canvas);
+  SavedDrawingState saved(Canvas);
   if (CheckBox) DrawBox(x, y, Canvas, Checked);
   else DrawRadio(x, y, Canvas, Checked);
 }
